The watchdog tests state that the watchdog of a status window reaches that window and no other. With two windows open on one thread, however, they only call for the emergency of the window opened first. A program that always sent the emergency to the first window would still pass that case. We want the opposite direction covered too: with both windows open on one thread, the second printer's emergency must reach the second window, and the first window must neither take one nor have one waiting. The existing checks keep their strength, and the opening comment should describe the coverage.

The opening comment promises that each watchdog reaches its own window and no other. For two windows on one thread, the present case tests half of that promise. Its second step calls `TakesItsEmergency(first, ConfigPrinter::kPrinter)`, and then checks that `w.window`, the second window, has no `WM_DETAIL_EMERGENCY` queued and that `TakenBy(w.window)` is 0. The emergency of `kSecond` is not called for there, which the failure text of the last check says itself.

This matters because the two directions catch different mistakes. Suppose the program sent each emergency to the window opened last. The present case would fail, since the first window would take nothing. Now suppose it sent each emergency to the window opened first on the thread. The present case would pass: the first window takes its emergency, nothing is queued for the second, and `TakenBy` for the second is 0. The case cannot tell that mistake from correct behaviour.

With the mirrored case, the same mistake shows. The second step calls for the emergency of `kSecond` and waits for `w.window` to take it. If the message went to `first`, `TakesItsEmergency(w.window, kSecond)` would return false once its bound passes, because `PumpWindowUntil` dispatches only the messages of the window it is given and that window's children. The stray message would then still sit in the queue for `first`, so `PeekMessageW` on `first` would find it and that check would fail as well. With correct routing, the wait returns true, the peek finds nothing and `TakenBy(first)` is 0.

The mirrored case needs the same pair of checks for the window that must stay untouched, only for the other window. I therefore put the pair into one small helper, `ExpectNoEmergency`, and let both cases use it. Both checks have to stay: the queue check finds a message that is posted but not yet taken, and the count finds one that a loop has already removed. I keep them as two separate expectations rather than one combined boolean, so that a failure still shows which of them broke. The helper takes the word for the window, so the failure text for the present case stays "the second window's emergency was never called for".

I considered extending the present case to call for the second emergency after the first one. That would be shorter, but by then the first window has taken at least one emergency. A count of 0 for it would no longer be usable, and the case would have to compare counts before and after. The first window could also have a late emergency of its own still queued, because `TakesItsEmergency` may call more than once before one is taken. A separate case starts with no emergency called for on either printer, so 0 is the right expectation for `first`.

The new case keeps the structure of the present one. The first step opens the second printer's window through `View(kSecond)` from inside itself, so both windows are open on one thread when the second step runs. `ASSERT_NE(w.window, first)` guards against the second step running on the same window. The second step ends the inner window with `End(w.window, 1)`, after which the first step goes on and ends its own window with `End(first, 0)`. Both calls of `View` must return 0, and the driver must have run its steps without a fault.

The program should pass this as it stands. The watchdog's procedure is called with the window its watch was started for, and the window's code posts `WM_DETAIL_EMERGENCY` to that window. As the opening comment says, the status reads are held while the event is set, so no status result counts meanwhile; the second printer's reads are probably held in the same way as the first's. The first window's own watchdog should stay quiet during the short wait, just as the second's must in the present case.

The only other thing to adjust is the opening comment, which should say that either window's emergency is called for on the one thread. Its account of the three windows on three threads remains true and keeps its meaning.

@@ -1,6 +1,7 @@
 // The watchdog of each status window reaches that window and no other:
-// two windows of two printers open at once on one thread, and three on
-// three threads of which two end before the first's emergency. An
+// two windows of two printers open at once on one thread, where the
+// emergency of either is called for, and three on three threads of which
+// two end before the first's emergency. An
 // emergency is called for by setting the watch's event while the window's
 // status reads are held, so that no status result counts meanwhile.
 #include <process.h>
@@ -77,6 +78,15 @@
         CallForEmergency(printer);
         return false;
     }, kBound);
+}
+
+// Inside a step: the window, whose printer's emergency was not called for,
+// has none waiting in the queue and took none.
+void ExpectNoEmergency(HWND window, const char* which) {
+    MSG queued;
+    EXPECT_FALSE(PeekMessageW(&queued, window, WM_DETAIL_EMERGENCY, WM_DETAIL_EMERGENCY, PM_NOREMOVE))
+        << "an emergency waits for the " << which << " window";
+    EXPECT_EQ(TakenBy(window), 0) << "the " << which << " window's emergency was never called for";
 }
 
 std::string HoldName(int printer) { return "Local\\QzsdWatchHeldReads" + std::to_string(printer); }
@@ -142,9 +152,29 @@
     driver.Expect(ModalKind::kDialog, [&](ModalWindow& w) {
         ASSERT_NE(w.window, first);
         EXPECT_TRUE(TakesItsEmergency(first, ConfigPrinter::kPrinter));
-        MSG queued;
-        EXPECT_FALSE(PeekMessageW(&queued, w.window, WM_DETAIL_EMERGENCY, WM_DETAIL_EMERGENCY, PM_NOREMOVE));
-        EXPECT_EQ(TakenBy(w.window), 0) << "the second window's emergency was never called for";
+        ExpectNoEmergency(w.window, "second");
+        End(w.window, 1);
+    });
+    EXPECT_EQ(View(ConfigPrinter::kPrinter), 0);
+    EXPECT_TRUE(driver.Done()) << driver.Report();
+    EXPECT_EQ(inner, 0);
+}
+
+TEST_F(DetailWatchTest, WithTwoWindowsOpenTheSecondsEmergencyReachesTheSecond) {
+    EmergencyWatch watch;
+    HWND first = nullptr;
+    int inner = -1;
+    ModalDriver driver(60000);
+    driver.Expect(ModalKind::kDialog, [&](ModalWindow& w) {
+        first = w.window;
+        // The second printer's window opens over it on the same thread.
+        inner = View(kSecond);
+        End(first, 0);
+    });
+    driver.Expect(ModalKind::kDialog, [&](ModalWindow& w) {
+        ASSERT_NE(w.window, first);
+        EXPECT_TRUE(TakesItsEmergency(w.window, kSecond));
+        ExpectNoEmergency(first, "first");
         End(w.window, 1);
     });
     EXPECT_EQ(View(ConfigPrinter::kPrinter), 0);
